The rule for which route tables are a VNet's main tables is written out separately in `isMainRtb`, the forward and revert lookup in `discoverPathbook`, and the revert that works from a record. The rule for reading an original's name out of an `Org_RT` tag is also written twice, once for the route-table map and once for `taggedCopies`. A change to either rule can reach one place and miss another, and a switch-over and its revert would then disagree about the same table. Each rule should be stated once, with results, alerts and ordering exactly as they are today.

Two questions decide what happens to a route table here: is it one of the VNet's main tables, and if it is a copy, which original does its `Org_RT` tag name? Both have one right answer for a given table, but the code answers each of them in more than one place.

The main-table rule has two halves. The first half derives the names: take the prefix from `Common::getMainTablePrefix`, fall back to the VNet's name when the prefix is null, and append `-main-1` and `-main-2`. `mainTableNames` does this, and `isMainRtb` does it again with its own `prefix` and `base`. The second half is the comparison: the name must equal one of the two, and the resource group must equal the VNet's. That condition is spelled out in `revertPathbook`, again in the loop of `discoverPathbook`, and a third time, in a different order, in `isMainRtb`.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. If a third main table or another suffix came along, changing `mainTableNames` would update the two lookups and leave `isMainRtb` on the former names. The lookups would then stage a table that `isMainRtb` denies.

The tag rule has the same problem on a smaller scale. `originalOfCopy` and `taggedCopies` both check that the tag is a string beginning with `org_`, and both cut off four characters. They differ in what they do with a malformed tag: the first logs an alert and returns an empty string, while the second silently skips the table. That difference is deliberate and has to survive, so the shared part must report a malformed tag without reacting to it.

For the main tables I want a small struct, `MainTables`, built from the VNet. It holds the resource group and the two names, and its `holds` method is the whole comparison. A free function taking a table, a resource group and two names would also work, but each caller would still have to carry three loose strings and pass them in the right order. The struct also keeps the saving that the existing comment in `discoverPathbook` describes: the names are worked out once, before the loop, and not for each table.

Calling `isMainRtb` from the loops would be the other obvious way to get a single comparison. I reject it because it would look up the prefix again for every candidate table in the VNet's resource group, which is what that comment says the code avoids. Both the public function and the loops can rest on the struct instead.

`isMainRtb` has one detail worth keeping. It compares resource groups first and returns false before it asks for the prefix. If it only built a `MainTables` and called `holds`, the answers would be the same, but the prefix would be looked up even for a table in another resource group. I leave the early return in place with a comment giving its reason. The group comparison is then repeated inside `holds` for tables that pass it, which costs little and keeps the order of work as it is.

An example for the main tables: take VNet `vnet-a` in `rg-net` with a null prefix. Today the names come out as `vnet-a-main-1` and `vnet-a-main-2`, so a table `vnet-a-main-2` in `rg-net` is a main table, `vnet-a-main-3` in `rg-net` is not, and `vnet-a-main-1` in `RG-NET` is not, because the comparison is exact. `MainTables` builds the same two strings, and `holds` gives true, false and false for the same three tables. With a prefix of `vnet-a-rt`, both versions look for `vnet-a-rt-main-1` and `vnet-a-rt-main-2`.

For the tag I want a function that takes the tag's value and returns an optional string. An empty string would not do as the failure value, because the two callers treat the bare tag `org_` differently from a malformed one. Today `originalOfCopy` returns an empty string for `org_` without an alert, and `taggedCopies` files the copy under an empty key. With an optional, `org_` gives a present but empty string, so both outcomes stay as they are. This also calls for including `<optional>`.

With ordinary values, `org_rt-web` gives `rt-web` in both callers, before and after. `org_RT-Web` gives `RT-Web` from `originalOfCopy` and the key `rt-web` in `taggedCopies`, since the lowering stays with that caller and the shared function does not touch letter case. A tag `rt-web` without the marker, or a tag that is a number, gives no value: `originalOfCopy` then logs the same alert text with the table's id, and `taggedCopies` adds nothing. Neither caller passes in a missing tag, because each checks for `Org_RT` before reading it.

The setup of `discoverPathbook` also uses the two main names, to gather the listing positions worth looking at. It runs the same find-and-append step for each name, repeats it for the VNet's tag, then sorts and removes duplicates. Since those lines have to change with the names anyway, I move them into a function, `candidatePositions`, where the step is written once. The loop then reads as what it is: go through the tables that may be the VNet's, and check for the main ones first.

The ordering there matters, because the staged list follows the listing. Suppose `vnet-a-main-1` is at position 4 and also carries the VNet's tag, and a copy is at position 2. Gathering gives 4, 2, 4, and sorting and removing duplicates gives 2, 4. The new function does the same sort and the same removal, so each table is still visited once and in listing order. The vector it returns lives for the whole range-based loop, so iterating over the call directly is safe.

Nothing changes for callers. The signatures of `isMainRtb`, `discoverPathbook` and `taggedCopies` stay as declared, and the new helpers sit beside the existing file-local ones. In `revertPathbook` I keep the local `vnetRg`, which the reads of the two main tables use, and only the names and the comparison come from the struct. The `tableName` local there also stays, while the one in the forward and revert loop served only the comparison and can go.

Existing tests already pin the main-table answers, including the exact comparison of the resource group and a prefix other than the VNet's name, and they should pass untouched. Beyond those, a useful test would give one table the bare tag `org_` and another a tag without the marker, and check that only the second one raises the alert. Another would tag a main table with its own VNet and check that it is staged once. Both describe present behaviour, so they should hold before and after.

@@ -1,6 +1,7 @@
 // Staged route tables and the old-to-new route-table map, read back from the copies' tags.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -60,11 +61,49 @@
     return index;
 }
 
-// The names of a VNet's two main tables.
-std::pair<std::string, std::string> mainTableNames(const std::string& vnetName) {
-    const Value prefix = Common::getMainTablePrefix(vnetName);
-    const std::string base = prefix.is_null() ? vnetName : pyStr(prefix);
-    return {base + "-main-1", base + "-main-2"};
+// A VNet's two main route tables: their names, and the resource group they lie in (the VNet's).
+struct MainTables {
+    std::string resourceGroup;
+    std::string first, second;
+
+    explicit MainTables(const Value& vnet) : resourceGroup(resourceGroupOf(vnet)) {
+        const std::string vnetName = azure::name(vnet);
+        const Value prefix = Common::getMainTablePrefix(vnetName);
+        const std::string base = prefix.is_null() ? vnetName : pyStr(prefix);
+        first = base + "-main-1";
+        second = base + "-main-2";
+    }
+    // True when the table is one of the two (exact comparison, letter case included).
+    bool holds(const Value& table) const {
+        const std::string tableName = azure::name(table);
+        return (tableName == first || tableName == second) && resourceGroupOf(table) == resourceGroup;
+    }
+};
+
+// Positions in the listing, in its order and once each, of the tables that may be the VNet's:
+// those named as its main tables and those tagged with it.
+std::vector<size_t> candidatePositions(const PathbookIndex& index, const MainTables& mainTables,
+                                       const std::string& vnetName) {
+    std::vector<size_t> positions;
+    const auto add = [&](const std::unordered_map<std::string, std::vector<size_t>>& by, const std::string& key) {
+        if (auto it = by.find(key); it != by.end())
+            positions.insert(positions.end(), it->second.begin(), it->second.end());
+    };
+    add(index.byExactName, mainTables.first);
+    add(index.byExactName, mainTables.second);
+    add(index.byVnetTag, vnetName);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The original that an Org_RT tag's value names ("org_<original>"); nullopt when the value is
+// not of that form.
+std::optional<std::string> originalInTag(const Value& origin) {
+    if (!origin.is_string()) return std::nullopt;
+    const std::string text = origin.get<std::string>();
+    if (!startsWith(text, "org_")) return std::nullopt;
+    return text.substr(4);
 }
 
 // The original a copy names in its Org_RT tag, when it is a copy made for the VNet; "" when not
@@ -74,12 +113,9 @@
     if (!tags.is_object()) return "";
     if (!has(tags, "vnet") || at(tags, "vnet") != vnetTag) return "";
     if (!has(tags, "Org_RT")) return "";
-    const Value& origin = at(tags, "Org_RT");
-    if (!origin.is_string() || !startsWith(origin.get<std::string>(), "org_")) {
-        logger.warning("  **Alert** cannot find org_<pathbookId> in the Org_RT tag of new route table " + azure::id(table));
-        return "";
-    }
-    return origin.get<std::string>().substr(4);
+    if (const auto original = originalInTag(at(tags, "Org_RT"))) return *original;
+    logger.warning("  **Alert** cannot find org_<pathbookId> in the Org_RT tag of new route table " + azure::id(table));
+    return "";
 }
 
 // Revert run on a record that holds the tables the subnets had: the tables the VNet is switched
@@ -92,15 +128,15 @@
     const std::string vnetName = azure::name(vnet);
     const std::string vnetRg = resourceGroupOf(vnet);
     const std::string subnetPrefix = toLower(azure::id(vnet)) + "/subnets/";
-    const auto [main1, main2] = mainTableNames(vnetName);
+    const MainTables mainTables(vnet);
     // (resource group, name) of each table to read, once each: ids compare without letter case.
     std::vector<std::pair<std::string, std::string>> wanted;
     std::set<std::string> seen;
     auto want = [&](const std::string& rg, const std::string& name) {
         if (seen.insert(toLower(rg + "/" + name)).second) wanted.emplace_back(rg, name);
     };
-    want(vnetRg, main1);
-    want(vnetRg, main2);
+    want(vnetRg, mainTables.first);
+    want(vnetRg, mainTables.second);
     // A VNet's subnets use tables of its own subscription only, as the listing holds them.
     const std::string subscription = toLower(client.subscriptionId());
     for (const Value& subnet : client.subnets().list(vnetRg, vnetName)) {
@@ -119,7 +155,7 @@
             throw;
         }
         const std::string tableName = azure::name(table);
-        if ((tableName == main1 || tableName == main2) && resourceGroupOf(table) == vnetRg) {
+        if (mainTables.holds(table)) {
             staged.push_back(stagedEntry(table));
             continue;
         }
@@ -142,12 +178,9 @@
 }  // namespace
 
 bool SwitchTraffic::isMainRtb(const Value& vnet, const Value& rtb) {
+    // A table of another resource group is told apart before the names are worked out.
     if (resourceGroupOf(rtb) != resourceGroupOf(vnet)) return false;
-    const std::string vnetName = azure::name(vnet);
-    const Value prefix = Common::getMainTablePrefix(vnetName);
-    const std::string base = prefix.is_null() ? vnetName : pyStr(prefix);
-    const std::string name = azure::name(rtb);
-    return name == base + "-main-1" || name == base + "-main-2";
+    return MainTables(vnet).holds(rtb);
 }
 
 std::pair<std::vector<std::string>, Value> SwitchTraffic::discoverPathbook(const NetworkManagementClient& network_client,
@@ -171,22 +204,12 @@
     const std::string vnetName = azure::name(vnet);
     const std::string subnetPrefix = toLower(azure::id(vnet)) + "/subnets/";
     // isMainRtb, with the main tables' names worked out once.
-    const auto [main1, main2] = mainTableNames(vnetName);
-    const std::string vnetRg = resourceGroupOf(vnet);
+    const MainTables mainTables(vnet);
     const Value vnetTag(vnetName);
-    // Every other table is passed over below: neither a main table nor tagged with the VNet.
-    std::vector<size_t> candidates;
-    for (const std::string* key : {&main1, &main2})
-        if (auto it = index->byExactName.find(*key); it != index->byExactName.end())
-            candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-    if (auto it = index->byVnetTag.find(vnetName); it != index->byVnetTag.end())
-        candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (const size_t position : candidates) {
+    // Every other table is passed over: neither a main table nor tagged with the VNet.
+    for (const size_t position : candidatePositions(*index, mainTables, vnetName)) {
         const Value& table = *tables[position];
-        const std::string tableName = azure::name(table);
-        if ((tableName == main1 || tableName == main2) && resourceGroupOf(table) == vnetRg) {
+        if (mainTables.holds(table)) {
             stagedUdrLst.push_back(stagedEntry(table));
             continue;
         }
@@ -238,9 +261,8 @@
         const Value& table = *(*index->listing)[position];
         const Value& tags = azure::attrRef(table, "tags");
         if (!tags.is_object() || !has(tags, "Org_RT")) continue;
-        const Value& origin = at(tags, "Org_RT");
-        if (!origin.is_string() || !startsWith(origin.get<std::string>(), "org_")) continue;
-        out[toLower(origin.get<std::string>().substr(4))].push_back(stagedEntry(table));
+        if (const auto original = originalInTag(at(tags, "Org_RT")))
+            out[toLower(*original)].push_back(stagedEntry(table));
     }
     return out;
 }
